Running text often has ampersands that begin no entity, as in "Tom & Jerry" or "R&D". The scanner treats each of them as a possible entity: such a word ends the fast collection of plain words, and its token is copied into the decoding buffer although nothing in it is decoded. Words whose ampersands cannot begin an entity known to the decoder should be collected like other plain words, and their tokens should be spans of the source text. Anything that may be an entity must still reach the decoder, and the resulting text must stay the same.

The class table gives '&' its own bit, kAmpersand, and both readers act on that bit alone. NextText copies a token into mDecoded and calls hmDecodeEntities as soon as kAmpersand has been seen, or when a token with a lead byte contains an '&' anywhere. In AddPlainWords an '&' is neither kPlain nor kQuote nor kLead, so it falls to the last branch, which probably gives the word back for Next to read. Neither place looks at what follows the ampersand.

The documented contract is narrower than that. The decoder handles amp, lt, gt, quot, apos and character references, and other ampersands stay. AddPlainWords is declared to stop before a word holding an entity, and a lone '&' is not one. The node parser calls AddPlainWords to collect an element's text, so accepting these words fits what that function already promises.

I need a test for whether an '&' may begin an entity, and it has to err on the safe side. A false yes only costs the path taken today, while a false no would leave an entity undecoded in the text. So MayStartEntity compares the bytes after '&' with '#' and the five names as prefixes, and does not look for a semicolon. It also ignores case, because I have not confirmed how the decoder treats "&AMP;". Such a word therefore still goes to the decoder, which remains the one place that decides. "&amplifier" goes there too, and presumably comes back unchanged.

Another way would be to decode entities inside AddPlainWords. I decide against it because that function is declared to leave such words to Next, and a token also carries escapedAtStart, which a run of collected words cannot express. Changing the class of '&' to kPlain is no better, since the fast path would then copy real entities undecoded. A check at the two points where an ampersand is already noticed leaves the table alone and adds no work for ordinary bytes.

Take the text `Tom & Jerry ran<`. At present AddPlainWords can copy "Tom", but the '&' after the blank matches neither of the first two branches, so the run should end with "Tom" and leave the rest to Next. With the check, the byte after '&' is a blank, no name matches, and the '&' is copied in the first branch. The collected text becomes "Tom & Jerry ran", 15 bytes, and the scanner stands at '<'. For `R&D &lt; 5`, "R&D" is collected, and the word "&lt;" still has to go through Next because "lt" matches.

NextText gains in the same way. For the token "R&D", seen contains kAmpersand today, so three bytes are copied into mDecoded and passed to the decoder. MayHoldEntity finds the '&', sees "D" after it and returns false, so the token is returned as a span of length 3 with escapedAtStart false. For "A&B&gt;" the first ampersand is passed over, the second one matches "gt", and the whole token is decoded as before.

The ends of the ranges need care. An '&' as the last byte leaves an empty rest, which is shorter than any name, so nothing past the end is read. In AddPlainWords the bound is limit, and no name contains '<', so cutting there hides no entity. Characters of several bytes can also swallow an '&', and decoding goes by bytes, so the inner loop over the unit applies the same check. There the name may continue beyond the unit, which is why I pass limit and not unit. A zero byte inside the unit still refuses the word.

Tests should pin down that "Tom & Jerry", "R&D" and a trailing '&' before a tag give the same element text as when they are read token by token. They should also cover "&amp;", "&#65;" and a word mixing a bare ampersand with an entity, all of which must still be decoded. A lead byte followed by '&' belongs there too, once with "lt;" after it and once with an ordinary letter.

@@ -4,8 +4,40 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using namespace hmXmlBytes;
+
+namespace {
+
+// What follows the '&' of an entity hmDecodeEntities knows: a name, or the '#' of a character reference.
+constexpr std::array<std::string_view, 6> kEntityStarts = {"#", "amp", "lt", "gt", "quot", "apos"};
+
+// Whether the '&' at p may begin an entity, in the text up to end. Case and what follows the name are not
+// looked at: in doubt the answer is yes, and hmDecodeEntities decides.
+bool MayStartEntity(const char* p, const char* end) {
+  const std::string_view rest(p + 1, size_t(end - p) - 1);
+  const auto sameLetter = [](char want, char c) { return want == (c | 0x20); };
+  for (const std::string_view name : kEntityStarts) {
+    if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any '&' from start to end may begin an entity.
+bool MayHoldEntity(const char* start, const char* end) {
+  const char* p = start;
+  while (const void* found = std::memchr(p, '&', size_t(end - p))) {
+    p = static_cast<const char*>(found);
+    if (MayStartEntity(p, end)) return true;
+    ++p;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* TXmlScanner::NextUnit(const char* p) const {
   const unsigned char lead = static_cast<unsigned char>(*p);
@@ -38,8 +70,9 @@
     mNext = end;
   }
 
-  // An ampersand within a character of several bytes is decoded too: decoding goes by bytes.
-  if ((seen & kAmpersand) || ((seen & kLead) && std::memchr(start, '&', size_t(end - start)))) {
+  // An entity within a character of several bytes is decoded too: decoding goes by bytes. A token whose
+  // ampersands begin no entity needs no decoding and stays a span of the text.
+  if ((seen & (kAmpersand | kLead)) && MayHoldEntity(start, end)) {
     mDecoded.assign(start, end);
     bool escapedAtStart = false;
     const int length = int(hmDecodeEntities(mDecoded.data(), mDecoded.size(), escapedAtStart));
@@ -51,7 +84,7 @@
 
 // A byte at a time into room made for the text up to the next '<', where the run ends: plain bytes and
 // single blanks between them are copied in one loop, the rest one case at a time. A word that turns out
-// not to be plain is taken back.
+// not to be plain is taken back. An ampersand that begins no entity is as good as a plain byte.
 void TXmlScanner::AddPlainWords(TXmlText& text) {
   const char* p = mNext;
   const void* tag = std::memchr(p, '<', size_t(mEnd - p));
@@ -78,14 +111,17 @@
       }
       if (p == limit) break;
       const uint8_t kind = ClassOf(*p);
-      if (kind == kPlain || kind == kQuote) {
+      if (kind == kPlain || kind == kQuote || (kind == kAmpersand && !MayStartEntity(p, limit))) {
         out[size++] = *p++;
       } else if (kind & kLead) {
         // The bytes of the character go with it whatever they are, but an entity or a zero byte among
-        // them, or a '<' the run ends at, needs Next.
+        // them, or a '<' the run ends at, needs Next. An entity may go on after the character.
         const char* unit = NextUnit(p);
         plain = unit <= limit;
-        for (const char* b = p + 1; plain && b < unit; ++b) plain = !(ClassOf(*b) & (kAmpersand | kZero));
+        for (const char* b = p + 1; plain && b < unit; ++b) {
+          const uint8_t inner = ClassOf(*b);
+          plain = inner != kZero && !(inner == kAmpersand && MayStartEntity(b, limit));
+        }
         if (!plain) break;
         while (p < unit) out[size++] = *p++;
       } else {
